The tests for what a plain text file loses have gaps in the kinds of document they load. The check of characters that a code page cannot hold loads RTF only, although a document read from a text file can be saved in another code page too. Text outside the body is covered by headers alone. Please cover footers and footnotes as losses, an empty footer as none, and foreign letters in a header or footer as not named. Also pin that asking about losses leaves the answers unchanged when asked again. Existing cases must stay as they are.

The character test feeds every row to `test::LoadBytes` with the fixed format "RTF", so its table cannot describe a document that comes from a text file. That is a natural document for this question: someone opens a text file in 1250 and saves it in 1252. As the loop stands, a row holding raw 1250 bytes would be handed to the RTF reader, so the new kind of row needs the format to be part of the case.

The simplest way is a `format` member at the end of `Case` with "RTF" as its default member initializer. The present rows give four values and keep meaning what they mean now, while a text file row adds "ANSI-codepage1250", the name that the loss table probably already uses for its own text file. A format column without a default, as the other table has, would touch each row for no gain. A separate test with its own loop would repeat the loading and comparing. Since the string no longer always holds RTF, I rename `rtf` to `bytes`.

For the input I write the words of `polish` as 1250 bytes, with the first word repeated on a second line. Take the bytes BF F3 B3 E6, which are żółć. In 1250 nothing is lost. In 1252 the ó exists, but ż, ł and ć do not, so the whole text gives "żłćęśąźń", exactly what the RTF row "Polish in 1252" expects. In 1251 the ó is missing as well, so the answer becomes "żółćęśąźń". The repeated word also shows that a letter met on a later line is not named again. With the present loop these bytes could only be read as "RTF", so none of these answers could be asked for.

The 1251 answer deserves some care, because ó may well be written as a plain o rather than as a question mark. The row "a letter outside 1250, in 1251" already expects ñ and ü to be named there, and both have an obvious base letter. An accented Latin letter that turns into its base letter therefore counts as lost, and ó belongs to the same group. I add the same expectation for the RTF form of the words, so that a difference between the two ways of reading would show up as one failing row beside one passing row.

The second gap is text outside the body. The declaration of `TextFileLoses` names a header, a footer and a footnote as losses, while the row "a header" covers only the first of them. I add a footer and a footnote with text, both expected to lose something. An empty footer goes beside "an empty header" and is expected to lose nothing, because a footer that shows nothing takes nothing away. I also add a text file with a tab and an empty line, since neither is formatting.

`TextFileLostCharacters` is declared for the body of the document, so letters in a header or footer must not be named: they never reach the file in any form. A row with only a foreign header would expect an empty answer, which would also pass if nothing were examined at all. I therefore put Дом in the header or footer and Señor in the body, and expect just "ñ" in 1250. That shows both that the body is examined and that the other block is left out.

The two questions are also independent, and the tables never ask both of the same document. The word żółw from a text file has no look to lose, yet 1252 cannot hold two of its letters. A bold Jeden is the reverse: the look is lost, and 1250 holds every letter. `TextFileLostCharacters` takes the document by non-const reference, so I ask everything in two rounds and expect the same answers. That would catch a check that leaves something behind in the document, which matters because it is asked just before a save.

I leave out the letters of a footnote in the character check. How the text writer treats a footnote's text still has to be checked, and an expectation there would be a guess. The existing rows keep their inputs and expected values, and only the test code changes.

@@ -46,6 +46,8 @@
         {"a page break", "{\\rtf1\\pard Jeden\\par\\page\\pard Dwa\\par}", "RTF", false},
         {"a dash", "{\\rtf1\\pard Jeden \\endash  dwa\\par}", "RTF", false},
         {"an empty header", "{\\rtf1{\\header\\pard\\par}\\pard Jeden\\par}", "RTF", false},
+        {"an empty footer", "{\\rtf1{\\footer\\pard\\par}\\pard Jeden\\par}", "RTF", false},
+        {"a text file's tab and empty line", "Jeden\tdwa\r\n\r\nTrzy\r\n", "ANSI-codepage1250", false},
         {"bold", "{\\rtf1\\pard Jeden {\\b dwa}\\par}", "RTF", true},
         {"italic", "{\\rtf1\\pard {\\i Jeden}\\par}", "RTF", true},
         {"another font", "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\deff0\\pard Jeden {\\f1 dwa}\\par}",
@@ -64,6 +66,8 @@
              test::Hex(test::ReadFile(std::string(OV_TEST_DATA) + "/rtf/pictures/pic_inline.png")) + "}\\par}",
          "RTF", true},
         {"a header", "{\\rtf1{\\header\\pard Nag\\u322?\\'f3wek\\par}\\pard Jeden\\par}", "RTF", true},
+        {"a footer", "{\\rtf1{\\footer\\pard Stopka\\par}\\pard Jeden\\par}", "RTF", true},
+        {"a footnote", "{\\rtf1\\pard Jeden{\\footnote Przypis} dwa\\par}", "RTF", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +85,14 @@
     const std::string polish = "{\\rtf1\\pard Za\\u380?\\u243?\\u322?\\u263? g\\u281?\\u347?l\\u261? ja\\u378?\\u324?\\par}";
     const std::string foreign =
         "{\\rtf1\\pard Se\\u241?or M\\u252?ller \\u8364? \\u1044?\\u1086?\\u1084?\\par\\pard Se\\u241?or\\par}";
+    // The same Polish words as a text file in 1250 holds them, the first one again on a second line.
+    const std::string polishFile = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\nZa\xBF\xF3\xB3\xE6\r\n";
     struct Case {
         const char* name;
-        std::string rtf;
+        std::string bytes;
         int32_t codePage;
         std::u16string lost;
+        const char* format = "RTF";  // what the bytes are read as
     } cases[] = {
         {"Polish in 1250", polish, 1250, u""},
         {"Polish in 1252", polish, 1252, u"żłćęśąźń"},
@@ -94,6 +101,16 @@
         {"a letter outside 1250, in UTF-8", foreign, 65001, u""},
         {"a letter outside 1250, in UTF-16", foreign, 1201, u""},
         {"a letter outside 1250, in 1251", foreign, 1251, u"ñü"},
+        {"Polish in 1251", polish, 1251, u"żółćęśąźń"},
+        {"a text file in its own code page", polishFile, 1250, u"", "ANSI-codepage1250"},
+        {"a text file in 1252", polishFile, 1252, u"żłćęśąźń", "ANSI-codepage1250"},
+        {"a text file in 1251", polishFile, 1251, u"żółćęśąźń", "ANSI-codepage1250"},
+        {"a text file in UTF-8", polishFile, 65001, u"", "ANSI-codepage1250"},
+        // Only the body goes into the text file: letters elsewhere are not named.
+        {"letters in a header", "{\\rtf1{\\header\\pard \\u1044?\\u1086?\\u1084?\\par}\\pard Se\\u241?or\\par}", 1250,
+         u"ñ"},
+        {"letters in a footer", "{\\rtf1{\\footer\\pard \\u1044?\\u1086?\\u1084?\\par}\\pard Se\\u241?or\\par}", 1250,
+         u"ñ"},
         {"a character beyond 16 bits", "{\\rtf1\\pard U\\u-10179?\\u-8704?\\par}", 1250, u"\U0001F600"},
         {"a stand-in", "{\\rtf1\\pard \\u9679? punkt \\u8722? minus\\par}", 1250, u""},
         // The bullets of its lists are a symbol font's private-use character: the list's look.
@@ -102,8 +119,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TWPRTFDataCollection doc;
-        ASSERT_TRUE(test::LoadBytes(doc, c.rtf, "RTF"));
+        ASSERT_TRUE(test::LoadBytes(doc, c.bytes, c.format));
         EXPECT_EQ(TextFileLostCharacters(doc, c.codePage), c.lost);
+    }
+}
+
+// A document can lose characters and no look, or a look and no characters; asking changes
+// nothing in the document, so a second round of questions gets the same answers.
+TEST_F(TextLosses, LookAndCharactersAreAskedApart)
+{
+    TWPRTFDataCollection plain;
+    ASSERT_TRUE(test::LoadBytes(plain, "\xBF\xF3\xB3w\r\n", "ANSI-codepage1250"));
+    TWPRTFDataCollection bold;
+    ASSERT_TRUE(test::LoadBytes(bold, "{\\rtf1\\pard {\\b Jeden}\\par}", "RTF"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(TextFileLoses(plain));
+        EXPECT_EQ(TextFileLostCharacters(plain, 1252), std::u16string(u"żł"));
+        EXPECT_EQ(TextFileLostCharacters(plain, 1250), std::u16string());
+        EXPECT_TRUE(TextFileLoses(bold));
+        EXPECT_EQ(TextFileLostCharacters(bold, 1250), std::u16string());
     }
 }
 
